When an X3D file is loaded, the texture coordinate, corner colour and face colour channels are each created by their own copy of the same steps. The order of those steps matters, but only the first copy says why. The creation sequence should exist once, with its reason beside it. Loaded meshes must get the same channels, in the same order, as today.

Load has three blocks guarded by NeedTexCoords, NeedNodeColors and NeedFaceColors. Each one makes a channel sized with FaceCount(), stores the plain pointer in a member, and moves the unique_ptr into AddInformation. They differ only in the channel class and in the member that receives the pointer. The order inside a block matters: if get() were called after the move, it would return null and the member would silently stay empty. Only the texture coordinate block has a comment about this, so someone who edits or copies one of the colour blocks gets no warning.

I want that sequence in one function template that takes the channel class as its parameter and returns the plain pointer. Load then keeps the three conditions and one assignment for each. A private member template would have to be declared in the class header, and nothing outside this code needs it. Having AddInformation return the pointer would change the interface of the basic mesh for every user, and it would return the base type, so a cast would be needed here. A free template in an anonymous namespace avoids both, because AddInformation and FaceCount are public members of TQGM_BasicMesh. A generic lambda inside Load would also work, but it would have to deduce the channel class from a pointer passed by reference, which reads less clearly than naming the class at the call.

Take a file for which only NeedTexCoords is true. Today the first block runs, TexCoordChannel points to the new TQGM_MeshInformation_TexCoords, and the other two blocks are skipped. With the template, the first condition makes the one call, TexCoordChannel receives the returned pointer to the channel the mesh now owns, and NodeColorChannel and FaceColorChannel are not assigned. If NeedNodeColors and NeedFaceColors are both true and NeedTexCoords is false, both versions add the corner colour channel first and the face colour channel second, since the conditions keep their order.

One detail does shift. Today the member is set before AddInformation runs, whereas afterwards it is set once the call has returned. This could matter only if AddInformation raised an exception or read the member. Load is private and probably runs only from the constructors, so an exception there would leave no finished object to inspect. AddInformation belongs to the base class, which does not know these members. The size passed to each channel is still the mesh's face count at the moment the channel is created.

No new test is strictly needed, because the result should be identical. It is still worth checking that the reader tests cover a file with texture coordinates, one with colours per vertex and one with colours per face. Each should assert that the expected channel is present and that its values reach the faces. A file that mixes both colour modes would also pin down that the two colour pointers do not get swapped, although the compiler already rejects that because the channel classes differ.

@@ -19,6 +19,22 @@
 #include "mesh/model/Unit_QGM_MeshInformation_FaceColor.h"
 #include "mesh/model/Unit_QGM_MeshInformation_NodeColor.h"
 #include "mesh/model/Unit_QGM_MeshInformation_TexCoords.h"
+
+namespace {
+
+// Gives the mesh a new channel sized for the faces it has so far. The mesh owns the channel; the
+// pointer answered is for writing the records of the faces added later.
+template <class TChannel>
+TChannel* AddEmptyChannel(TQGM_BasicMesh& Mesh)
+{
+    auto Channel = std::make_unique<TChannel>(Mesh.FaceCount());
+    // Taken before ownership moves into the mesh; afterwards Channel is empty.
+    TChannel* Plain = Channel.get();
+    Mesh.AddInformation(std::move(Channel));
+    return Plain;
+}
+
+} // namespace
 
 TQGM_Mesh_X3DFile::TQGM_Mesh_X3DFile(TXiotLibrary& Library, const std::string& FileName)
 {
@@ -147,23 +163,12 @@
             if (M->ColorData != nullptr && !M->ColorPerVertex)
                 NeedFaceColors = true;
         }
-        if (NeedTexCoords) {
-            auto C = std::make_unique<TQGM_MeshInformation_TexCoords>(FaceCount());
-            // The plain pointer is taken before ownership moves into the mesh; AddX3DFace writes
-            // through it later.
-            TexCoordChannel = C.get();
-            AddInformation(std::move(C));
-        }
-        if (NeedNodeColors) {
-            auto C = std::make_unique<TQGM_MeshInformation_ColoredNodes>(FaceCount());
-            NodeColorChannel = C.get();
-            AddInformation(std::move(C));
-        }
-        if (NeedFaceColors) {
-            auto C = std::make_unique<TQGM_MeshInformation_ColoredFaces>(FaceCount());
-            FaceColorChannel = C.get();
-            AddInformation(std::move(C));
-        }
+        if (NeedTexCoords)
+            TexCoordChannel = AddEmptyChannel<TQGM_MeshInformation_TexCoords>(*this);
+        if (NeedNodeColors)
+            NodeColorChannel = AddEmptyChannel<TQGM_MeshInformation_ColoredNodes>(*this);
+        if (NeedFaceColors)
+            FaceColorChannel = AddEmptyChannel<TQGM_MeshInformation_ColoredFaces>(*this);
 
         const auto AddEdgeCallback = [this](TMeshNode* A, TMeshNode* B) { return GetOrAddEdge(A, B); };
         const auto AddFaceCallback = [this](TMeshEdge* A, TMeshEdge* B, TMeshEdge* C) {
